The refusal tests for folio adjustments let too much through. When Front Office is given rights, it always gets discounts and refunds together, so mixing up the two would go unnoticed. A refused action is judged by row counts alone, which miss an amount rewritten in place and leave out the guest's account. No case covers a discount or a free night without a reason, and the free-night command ignores the reason its row gives. Please test each right on its own, including after one is withdrawn on the rights screen, and close these other gaps.

The weak spot is how refusals sets the scene for rights. When a row has rightsGiven, the test calls CashierRights::setFrontOfficeRights(true, true), and otherwise it leaves the rights alone. Front Office therefore holds both rights or neither in that table. A program that stored the discount right under the refund name, or checked the wrong right before a refund, would give the same answers in both situations.

To tell the two rights apart, a test has to put Front Office in a state where one is given and the other is not. It then has to try both sides: the action that the right covers must go through, and the action that it does not cover must be refused. Testing only the refused side would also accept a program that refuses everything.

Take Fay with the discount right only and the command "refund 100 why". The present table cannot describe this case, because its single bool means both rights. In the new table the row is true, false, the command and an expected result of false. The test then wants Refusal::NotAllowed and a message containing "may not refund". With the same rights, "discount 100 why" and "free night why" must go through, because CashierRights puts complimentary nights under the discount right.

I considered splitting rightsGiven into two columns of refusals_data. That would touch every row of the table, most of which concern an Administrator and have nothing to do with rights. It would also leave no place for the cases that must succeed, since refusals expects a refusal from every row. A separate data-driven test, rightsOneByOne, keeps both outcomes side by side and leaves the existing rows readable.

I want the new test to set the rights through frmCashierRights and not only through the rule. It first gives both rights with setFrontOfficeRights, opens the screen and expects both boxes checked. It then sets the boxes to what the row asks for and clicks cmdSave. This covers withdrawing a right as well as holding only one, and it catches a screen that passes its two boxes in the wrong order.

After saving, the test reads both settings back through HotelSettings::value. The header of CashierRights documents the stored values as "yes" or "no", so the expectation rests on a stated contract. If the settings are right and the action is still wrong, the fault lies in the check that the action makes. If a setting is already wrong, the fault lies in the saving. A failure then points to one half or the other.

The second weakness is counts. It returns four row counts, for LedgerEntries, Payment_log, Receipts and userlog_Table, and its own comment admits that it does not show a row changed in place. Payment_Table is not in the list at all, although GuestPayments describes a payment as rewriting the account held there.

Suppose a refused refund of 500 left Total_Paid in Payment_Table at 2500 where it had been 3000. The list from counts would be identical before and after, so refusals would pass. If every row of that table is read with its columns, one of the texts contains 3000 before and 2500 after, and the comparison fails. A refusal has to write nothing, so the stricter comparison asks only for what store::runAction already promises.

I replace counts with books, which reads the same four tables plus Payment_Table and turns each row into one line of text. Text has two advantages over lists of QVariant. An SQL NULL is written as "NULL", so it stays distinct from an empty string, and a failing QCOMPARE on a QStringList can show the line that differs. The entry helper already does this conversion for a single row, so I move it into texts and let both use it.

The order of the rows must be fixed, or two equal states could compare as different. LedgerEntries has EntryID, and the two logs can be ordered by rowid, which the tests already do when they look for the newest row. I know of no column name for Receipts or Payment_Table that I would want to rely on here, so both are ordered by their first column. For the few rows that Ann's account produces, that is enough.

The third weakness is in the run lambda of refusals. For a refund, a discount or a void it passes the reason taken from the command, but for a free night it passes the literal "why". With the input "free night ", the split gives an empty third word, yet complimentary still receives "why", so the call would probably succeed and no refusal would be seen. Under the new lines the empty reason reaches complimentary, and the row expects Refusal::MissingInput on ReasonField. The existing free-night commands in the table probably all say "why" themselves, so their result should not move.

The discount also gets a row without a reason, "discount 100 ", beside the ones for a refund and a void. FolioAdjustments describes every correction as an entry with a reason, so all four actions should refuse in the same way. The amount of 100 is well within Ann's charges, which leaves the missing reason as the only thing wrong with that command.

Both table tests need the same commands, so the code that carries one out moves out of refusals into carryOut. A second copy in rightsOneByOne could drift from the first, just as the fixed "why" already differs from the other branches. The extra correction entry is posted only by refusals, so it is passed as an argument that defaults to 0, and an unknown target name still becomes entry id 0. The optional fourth word, "twice" or "gone", concerns the scene and not the call, so refusals keeps reading it. The comment on the "none" row names entryOf and has to follow the move.

For the cases that go through, a successful result alone would be thin evidence. The new test therefore also counts the LedgerEntries rows whose PostedBy is Fay and expects exactly 1, because she makes one call and the stay is set up before she signs in. For the refused cases it compares books before and after, so both outcomes are checked against the file.

@@ -5,7 +5,8 @@
  * FolioAdjustments or picked on the folio screen. Results are read back from the ledger, the
  * payment log and the user log, not taken from the return value alone. The refused cases come from
  * a table: refusals_data gives each row a short command, and refusals carries it out after setting
- * the scene and signing in the row's user.
+ * the scene and signing in the row's user. A second table, rightsOneByOne_data, uses the same
+ * commands to show what each right of Front Office allows without the other.
  */
 #include "../payments/CashierWorld.h"
 
@@ -66,14 +67,32 @@
     return s;
 }
 
-// What the books, the payment log and the user log hold, to see that a refusal wrote nothing.
-QList<int> counts(const TestWorld& world)
-{
-    // Four row counts in a fixed order, so two lists taken before and after an action compare
-    // directly. They show rows added or removed, not a row changed in place.
-    return {world.count(QStringLiteral("LedgerEntries")),
-            world.count(QStringLiteral("Payment_log")), world.count(QStringLiteral("Receipts")),
-            world.count(QStringLiteral("userlog_Table"))};
+// A row's columns as text, "NULL" for an empty one.
+QStringList texts(const QVariantList& row)
+{
+    QStringList columns;
+    for (const QVariant& value : row)
+        columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return columns;
+}
+
+// What the books, the payment log, the receipts, the guest's account and the user log hold, one
+// text for each row, to see that a refusal wrote nothing. A row changed in place shows as well as
+// one added or removed.
+QStringList books(const TestWorld& world)
+{
+    // Each table is read in a fixed order, so two lists taken before and after an action compare
+    // directly. "ORDER BY 1" sorts by the table's first column.
+    QStringList held;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM LedgerEntries ORDER BY EntryID"),
+                               QStringLiteral("SELECT * FROM Payment_log ORDER BY rowid"),
+                               QStringLiteral("SELECT * FROM Receipts ORDER BY 1"),
+                               QStringLiteral("SELECT * FROM Payment_Table ORDER BY 1"),
+                               QStringLiteral("SELECT * FROM userlog_Table ORDER BY rowid")}) {
+        for (const QVariantList& row : world.rows(sql))
+            held << texts(row).join(QStringLiteral(" | "));
+    }
+    return held;
 }
 
 // The entry's columns as text, "NULL" for an empty one.
@@ -85,10 +104,7 @@
                                  {entryId});
     // rows.value(0) is an empty list when no entry has the id, so the comparison in the test fails
     // with an empty result instead of reading past the end.
-    QStringList texts;
-    for (const QVariant& value : rows.value(0))
-        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-    return texts;
+    return texts(rows.value(0));
 }
 
 // Ids are compared as text because entry returns every column as text.
@@ -109,6 +125,31 @@
         .scalar(QStringLiteral("SELECT Activity FROM userlog_Table ORDER BY rowid DESC "
                                "LIMIT 1"))
         .toString();
+}
+
+// Carries out a command of the tables: what to do, its target (an amount or the name of an entry)
+// and the reason. Words 0 and 1 are indexed directly, so a command needs at least two words; a
+// reason left out is passed on as an empty one.
+store::ActionResult carryOut(const QString& action, const AnnsStay& s, qint64 correction = 0)
+{
+    const QStringList words = action.split(u' ');
+    const QString what = words[0], target = words[1], reason = words.value(2);
+    if (what == QStringLiteral("refund"))
+        return FolioAdjustments::refund(Ann, target, Ledger::Method::Cash, reason);
+    if (what == QStringLiteral("discount"))
+        return FolioAdjustments::discount(Ann, target, reason);
+    // A name that is none of the three leaves the entry id at 0.
+    qint64 entryId = 0;
+    if (target == QStringLiteral("bar"))
+        entryId = s.bar;
+    else if (target == QStringLiteral("night"))
+        entryId = s.nights[0];
+    else if (target == QStringLiteral("correction"))
+        entryId = correction;
+    // Any first word other than refund, discount or free ends in a void.
+    if (what == QStringLiteral("free"))
+        return FolioAdjustments::complimentary(Ann, entryId, reason);
+    return FolioAdjustments::voidEntry(Ann, entryId, reason);
 }
 
 void click(QWidget* screen, const char* name)
@@ -248,6 +289,10 @@
         // is passed on as an empty reason.
         row("refund without a reason", "refund 100 ", admin, false, Refusal::MissingInput,
             ReasonField, "Reason");
+        row("discount without a reason", "discount 100 ", admin, false, Refusal::MissingInput,
+            ReasonField, "Reason");
+        row("night free without a reason", "free night ", admin, false, Refusal::MissingInput,
+            ReasonField, "Reason");
         row("void without a reason", "void bar ", admin, false, Refusal::MissingInput, ReasonField,
             "Reason");
         // The amount has the letter o in the middle, so it looks like 100 but is no number.
@@ -286,7 +331,7 @@
             "not a night");
         row("a correction taken back", "void correction why", admin, false, Refusal::NotAllowed,
             EntryField, "itself a correction");
-        // "none" matches no name in entryOf and so becomes entry id 0, which counts as nothing
+        // "none" matches no name in carryOut and so becomes entry id 0, which counts as nothing
         // chosen and not as an unknown entry.
         row("no entry chosen", "void none why", admin, false, Refusal::MissingInput, EntryField,
             "choose the charge");
@@ -303,12 +348,10 @@
         const AnnsStay s = annsStay(world);
         world.addAccount(QStringLiteral("Pete"), QStringLiteral("pete"), QStringLiteral("pw"),
                          Session::Personnel);
-        // value(2) and value(3) give an empty string where a word is left out, while words 0 and 1
-        // are indexed directly, so every row needs at least two words.
-        const QStringList words = action.split(u' ');
-        const QString what = words[0], target = words[1], reason = words.value(2);
-        const bool twice = words.value(3) == QStringLiteral("twice");
-        if (words.value(3) == QStringLiteral("gone"))
+        // The fourth word sets the scene and is read here; carryOut reads the first three.
+        const QString extra = action.split(u' ').value(3);
+        const bool twice = extra == QStringLiteral("twice");
+        if (extra == QStringLiteral("gone"))
             world.exec(QStringLiteral("DELETE FROM CheckIn_Table"));
         // Posted in every row, not just the one that tries to take it back, so it also lowers the
         // charges by 1 in the discount row.
@@ -318,26 +361,8 @@
         // rights.
         if (rightsGiven)
             QVERIFY(CashierRights::setFrontOfficeRights(true, true).done());
-        const auto entryOf = [&]() -> qint64 {
-            if (target == QStringLiteral("bar"))
-                return s.bar;
-            if (target == QStringLiteral("night"))
-                return s.nights[0];
-            if (target == QStringLiteral("correction"))
-                return correction;
-            return 0;
-        };
-        // Kept as a lambda so that "twice" can repeat exactly the same call. Any first word other
-        // than refund, discount or free ends in a void.
-        const auto run = [&]() {
-            if (what == QStringLiteral("refund"))
-                return FolioAdjustments::refund(Ann, target, Ledger::Method::Cash, reason);
-            if (what == QStringLiteral("discount"))
-                return FolioAdjustments::discount(Ann, target, reason);
-            if (what == QStringLiteral("free"))
-                return FolioAdjustments::complimentary(Ann, entryOf(), QStringLiteral("why"));
-            return FolioAdjustments::voidEntry(Ann, entryOf(), reason);
-        };
+        // Kept as a lambda so that "twice" can repeat exactly the same call.
+        const auto run = [&]() { return carryOut(action, s, correction); };
         // The first of the two calls runs under the world's own user and must succeed; only the
         // second is the refusal under test.
         if (twice)
@@ -345,15 +370,15 @@
         // Everyone but Fay gets an Administrator session. For pete that contradicts his Personnel
         // account in the file, and the account is what has to decide.
         world.signIn(user, user == Fay ? Session::FrontOffice : Session::Administrator);
-        // Counted after all the setup, so that just the refused call lies between the two counts.
-        const QList<int> before = counts(world);
+        // Read after all the setup, so that just the refused call lies between the two readings.
+        const QStringList before = books(world);
         const store::ActionResult result = run();
         QFETCH(int, refusal);
         QCOMPARE(int(result.refusal), refusal);
         QTEST(result.field, "field");
         QFETCH(QString, says);
         QVERIFY2(result.message.contains(says), qPrintable(result.message));
-        QCOMPARE(counts(world), before);
+        QCOMPARE(books(world), before);
     }
 
     // The Administrator gives Front Office the rights on its own screen; Front Office may then
@@ -406,6 +431,73 @@
         QCOMPARE(HotelSettings::value(CashierRights::FrontOfficeMayRefund), QStringLiteral("yes"));
     }
 
+    // The rights Front Office is left with, a command as in refusals_data, and whether Fay may
+    // carry it out. A night given free goes with the right to give discounts.
+    void rightsOneByOne_data()
+    {
+        QTest::addColumn<bool>("mayDiscount");
+        QTest::addColumn<bool>("mayRefund");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("allowed");
+        const QString discount = QStringLiteral("discount 100 why");
+        const QString free = QStringLiteral("free night why");
+        const QString refund = QStringLiteral("refund 100 why");
+        QTest::newRow("discounts only, discount") << true << false << discount << true;
+        QTest::newRow("discounts only, night free") << true << false << free << true;
+        QTest::newRow("discounts only, refund") << true << false << refund << false;
+        QTest::newRow("refunds only, discount") << false << true << discount << false;
+        QTest::newRow("refunds only, night free") << false << true << free << false;
+        QTest::newRow("refunds only, refund") << false << true << refund << true;
+        QTest::newRow("both taken away, discount") << false << false << discount << false;
+        QTest::newRow("both taken away, refund") << false << false << refund << false;
+    }
+
+    // Each right counts by itself, and one taken away on the rights screen is gone.
+    void rightsOneByOne()
+    {
+        QFETCH(bool, mayDiscount);
+        QFETCH(bool, mayRefund);
+        QFETCH(QString, action);
+        QFETCH(bool, allowed);
+        TestWorld world;
+        OpenScreens screens;
+        const AnnsStay s = annsStay(world);
+        // Both rights are given first, so that a box left clear below takes a right away.
+        QVERIFY(CashierRights::setFrontOfficeRights(true, true).done());
+        auto* rights = screens.open<frmCashierRights>();
+        auto* discount = control<QCheckBox>(rights, QStringLiteral("chkMayDiscount"));
+        auto* refund = control<QCheckBox>(rights, QStringLiteral("chkMayRefund"));
+        QVERIFY(discount->isChecked() && refund->isChecked());
+        discount->setChecked(mayDiscount);
+        refund->setChecked(mayRefund);
+        click(rights, "cmdSave");
+        // Read one by one: two rights stored under each other's name would show here.
+        QCOMPARE(HotelSettings::value(CashierRights::FrontOfficeMayDiscount),
+                 QString::fromLatin1(mayDiscount ? "yes" : "no"));
+        QCOMPARE(HotelSettings::value(CashierRights::FrontOfficeMayRefund),
+                 QString::fromLatin1(mayRefund ? "yes" : "no"));
+
+        world.signIn(Fay, Session::FrontOffice);
+        const QStringList before = books(world);
+        const store::ActionResult result = carryOut(action, s);
+        if (allowed) {
+            QVERIFY2(result.done(), qPrintable(result.message));
+            QCOMPARE(world
+                         .scalar(QStringLiteral("SELECT count(*) FROM LedgerEntries WHERE "
+                                                "PostedBy = ?"),
+                                 {Fay})
+                         .toInt(),
+                     1);
+            return;
+        }
+        QCOMPARE(result.refusal, Refusal::NotAllowed);
+        const QString says = QString::fromLatin1(
+            action.startsWith(QStringLiteral("refund")) ? "may not refund"
+                                                        : "may not give discounts");
+        QVERIFY2(result.message.contains(says), qPrintable(result.message));
+        QCOMPARE(books(world), before);
+    }
+
     // The folio screen gives a refund and a night free through its boxes, and lists what can
     // still be taken back.
     void folioScreenAdjusts()
